The anchor benchmark prints only one figure per side for each titan count: the median over rounds of the average frame time. Physics steps at 50 Hz under 60 Hz frames, so that average mixes frames that step with frames that do not, and it hides slow single frames. Add a `--frames` argument that also reports single-frame times for both sides: frames with a physics step, frames without one, the 99th percentile and the slowest frame with its number. The warm-up round must stay out of these figures, and runs without the argument should print what they print today.

TimeRound reads the clock before its loop and again after it, and returns the elapsed milliseconds divided by `frames`. Run collects one such average per side and round, and prints the median of those averages with their ratio. That is a steady number to compare between builds, but by the time it exists every single frame has been folded into a mean. Nothing in the output says how the time is spread over the frames of a round.

The spread matters here because the frames do not all do the same work. Physics runs at 50 Hz under frames of 1/60 s, so six frames cover exactly five steps, and one frame in six makes no step at all. A frame without a step still moves the titans and casts the ray, but it skips the simulation. A ratio taken over both kinds cannot tell whether our layer costs more around the step or outside it, and those two answers lead to different work.

A made-up example shows how much the average can hide. Take a round of 60 frames in which 50 step and 10 do not. Say the engine needs 1.2 ms with a step and 0.6 ms without, and bare Bullet needs 1.0 ms and 0.2 ms. TimeRound returns 1.10 ms for the engine and about 0.87 ms for Bullet, so Run would show a ratio of about 1.27. Split by kind, the ratios are 1.20 with a step and 3.00 without, and the second one is where I would look first.

So I want the per-frame times available on request. Each frame gets a small record with its milliseconds and its frame number, and TimeRound fills a vector of those records when it is handed one. It still returns the round average computed the same way, so the main line keeps its meaning in both modes. Without the vector the loop reads no clock of its own, and a default run measures what it measures now.

Deciding whether a frame steps is the one piece of real logic. I could make each side's Frame return whether it stepped, but that needs a matching report out of the engine scene, and it changes the interface of the code being timed. The frame number is enough, because both sides count frames from 0 and the rates are constants. The steps due after n frames are the whole part of n times `kFrame` over `kStep`, and a frame steps when that count grows across it.

With concrete numbers, frame 60 has 50 steps due before it and still 50 after it, since 61 frames make 50.83 steps, so it counts as a frame without a step. Frame 61 brings the total to 51.67, so it counts as a stepping one. The division needs a small tolerance, because both constants are floats and a quotient meant to be exactly 50 could otherwise fall just below it. One millionth of a step is far smaller than the sixth of a step by which the steps due can otherwise fall short of a whole number.

This prediction relies on the engine counting its fixed steps in the same way. From what I know of the program, its physics service runs fixed steps of `Time::fixedDeltaTime`, 0.02 by default, until it has caught up with game time, which agrees with `kStep`. If someone changes either rate in the benchmark, the helper follows, because it works from the constants and not from a hard-coded cycle of six.

For each kind of frame I report the median, using the existing Median, so that one preempted frame does not move the figure. The 99th percentile and the slowest frame cover the other end. With 900 timed frames the percentile is the sorted entry at index 891, which leaves eight slower frames above it. I keep both, because the slowest frame alone may be nothing more than the operating system stepping in, while a raised percentile points at something that recurs.

The slowest frame is printed with its number and without a ratio. The two sides will usually have their slowest frames in different places, so dividing one by the other would suggest a comparison that is not there. The number uses the same counting as the existing message about differing hits, which prints `ourFrame - framesPerRound` plus the index within the round. A slow frame and a mismatching frame can therefore be matched by eye.

Round -1 exists to warm both sides up, and its averages are dropped by the `round < 0` check. The single frames have to follow the same rule, or the slowest figure would mostly describe cold caches and first allocations. I pass no vector for that round, so its frames are never recorded. In runs with 60 frames per round, the first recorded frame is therefore frame 60.

The measurement must not disturb itself either. A growing vector would reallocate in the middle of a round, and although that falls outside the single frame's own interval, it would land in the round average. Reserving `kRounds * framesPerRound` entries per side up front avoids it. What remains is two clock reads and one store per frame, which should be negligible next to a frame of this scene. It applies to both sides equally.

On the command line, `--frames` is refused today, because atoi turns it into 0 and the `n <= 0` check rejects it with the message that it is not a number of titans. I recognise it before that conversion, and it may stand anywhere among the sizes and applies to all of them. Given alone it leaves `sizes` empty, so the default sizes still apply. Anything else that is not a positive number gets the same error as now.

I leave the extra rows off by default, since the single line per size is easy to read down and to compare between runs. The rows go below that line, and below the count of differing frames if there is one. The exit status still depends on mismatched hits alone, because timing figures are too dependent on the machine to fail a run. The comment above TimeRound also needs mending, since it speaks of alternating sides and of returning false, whereas the function times one side and returns a number.

There is no unit test around this program, so what I would pin down is the step rule and the bookkeeping. Frames 0, 6 and 60 must count as having no step, and frames 1 to 5 as stepping. A run with `--frames` should record `kRounds * framesPerRound` frames per side, of which one in six has no step, so neither median is ever taken from an empty vector. A run without the argument should show the same lines as before.

@@ -6,7 +6,10 @@
 // the two run alternately in rounds and the medians are printed with their ratio. Every frame's
 // ray must see the same hits on both sides.
 //
-//   ink_bench_anchor [titans...]      (default: 10 30 100 300)
+//   ink_bench_anchor [--frames] [titans...]      (default: 10 30 100 300)
+//
+// With --frames each size also reports single frames of both sides: the medians of the frames with
+// and without a physics step, the 99th percentile, and the slowest frame with its number.
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -229,26 +232,87 @@
   return v[v.size() / 2];
 }
 
-// Runs `frames` frames of each side, alternating, and returns false when a frame's hits differ.
+double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// One frame of one side, clocked on its own.
+struct FrameTime {
+  double ms = 0.0;
+  int frame = 0;
+};
+
+struct FrameSummary {
+  double step, noStep;  // medians of the frames with and without a physics step
+  double p99;
+  FrameTime slowest;
+};
+
+// Whether physics steps in this frame (counted from 0). Steps at 50 Hz under 60 Hz frames leave
+// one frame in six without any.
+bool HasStep(int frame) {
+  // The tolerance keeps a whole number of steps whole in spite of the rounded constants.
+  const auto stepsDue = [](int frames) {
+    return std::floor(frames * static_cast<double>(kFrame) / static_cast<double>(kStep) + 1e-6);
+  };
+  return stepsDue(frame + 1) > stepsDue(frame);
+}
+
+FrameSummary Summarise(const std::vector<FrameTime>& times) {
+  std::vector<double> all, step, noStep;
+  FrameTime slowest;
+  for (const FrameTime& t : times) {
+    all.push_back(t.ms);
+    (HasStep(t.frame) ? step : noStep).push_back(t.ms);
+    if (t.ms > slowest.ms) slowest = t;
+  }
+  std::sort(all.begin(), all.end());
+  return {Median(step), Median(noStep), all[all.size() * 99 / 100], slowest};
+}
+
+void PrintFrameTimes(const std::vector<FrameTime>& ours, const std::vector<FrameTime>& bare) {
+  const FrameSummary o = Summarise(ours), b = Summarise(bare);
+  const auto row = [](const char* name, double engine, double bullet) {
+    std::printf("      %-16s engine %.3f ms  bare Bullet %.3f ms  ratio %.2f\n", name, engine, bullet,
+                engine / bullet);
+  };
+  row("with a step", o.step, b.step);
+  row("without a step", o.noStep, b.noStep);
+  row("99th percentile", o.p99, b.p99);
+  // No ratio here: the two slowest frames need not be the same frame.
+  std::printf("      %-16s engine %.3f ms (frame %d)  bare Bullet %.3f ms (frame %d)\n", "slowest", o.slowest.ms,
+              o.slowest.frame, b.slowest.ms, b.slowest.frame);
+}
+
+// Runs `frames` frames of one side and returns their average in milliseconds. With `times`, each
+// frame is also clocked on its own and added there.
 template <class Side>
-double TimeRound(Side& side, int& frame, int frames, std::vector<Hits>& hits) {
+double TimeRound(Side& side, int& frame, int frames, std::vector<Hits>& hits, std::vector<FrameTime>* times) {
   const auto start = Clock::now();
-  for (int i = 0; i < frames; ++i) side.Frame(frame + i, hits[static_cast<size_t>(i)]);
+  for (int i = 0; i < frames; ++i) {
+    const auto frameStart = times ? Clock::now() : start;
+    side.Frame(frame + i, hits[static_cast<size_t>(i)]);
+    if (times) times->push_back({Milliseconds(Clock::now() - frameStart), frame + i});
+  }
   frame += frames;
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / frames;
-}
-
-int Run(int titans) {
+  return Milliseconds(Clock::now() - start) / frames;
+}
+
+int Run(int titans, bool perFrame) {
   EngineScene ours(titans);
   BareScene bare(titans);
   const int framesPerRound = titans >= 100 ? 60 : 150;
   constexpr int kRounds = 15;
   std::vector<Hits> ourHits(static_cast<size_t>(framesPerRound)), bareHits(ourHits.size());
   std::vector<double> ourMs, bareMs;
+  std::vector<FrameTime> ourTimes, bareTimes;
+  if (perFrame) {  // room for all of them now, so that no round pays for growing
+    ourTimes.reserve(static_cast<size_t>(kRounds * framesPerRound));
+    bareTimes.reserve(static_cast<size_t>(kRounds * framesPerRound));
+  }
   int ourFrame = 0, bareFrame = 0, mismatched = 0, withHits = 0;
   for (int round = -1; round < kRounds; ++round) {  // round -1 warms both up
-    const double a = TimeRound(ours, ourFrame, framesPerRound, ourHits);
-    const double b = TimeRound(bare, bareFrame, framesPerRound, bareHits);
+    const bool clocked = perFrame && round >= 0;
+    const double a = TimeRound(ours, ourFrame, framesPerRound, ourHits, clocked ? &ourTimes : nullptr);
+    const double b = TimeRound(bare, bareFrame, framesPerRound, bareHits, clocked ? &bareTimes : nullptr);
     for (size_t i = 0; i < ourHits.size(); ++i) {
       if (!SameHits(ourHits[i], bareHits[i]) && !mismatched++) {
         std::printf("frame %d: engine", ourFrame - framesPerRound + static_cast<int>(i));
@@ -267,6 +331,7 @@
   std::printf("%4d titans  engine %.3f ms/frame  bare Bullet %.3f ms/frame  ratio %.2f  ray hits: %s (%d of %d frames hit)\n",
               titans, o, b, o / b, mismatched ? "DIFFER" : "same", withHits, (kRounds + 1) * framesPerRound);
   if (mismatched) std::printf("      %d frames saw different hits\n", mismatched);
+  if (perFrame) PrintFrameTimes(ourTimes, bareTimes);
   return mismatched ? 1 : 0;
 }
 
@@ -274,7 +339,12 @@
 
 int main(int argc, char** argv) {
   std::vector<int> sizes;
+  bool perFrame = false;
   for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--frames") {
+      perFrame = true;
+      continue;
+    }
     const int n = std::atoi(argv[i]);
     if (n <= 0) {
       std::fprintf(stderr, "ink_bench_anchor: '%s' is not a number of titans\n", argv[i]);
@@ -284,6 +354,6 @@
   }
   if (sizes.empty()) sizes = {10, 30, 100, 300};
   int status = 0;
-  for (int n : sizes) status |= Run(n);
+  for (int n : sizes) status |= Run(n, perFrame);
   return status;
 }
